The export benchmark times the voltage export against a plain write, but the temperature and event exports have no such comparison, so a slowdown in either goes unnoticed. I want both timed against a plain write of their own bytes, with a wall-clock and processor-time ratio printed for each. The events should come from a recording that has thousands of them. A run whose file cannot be opened or fully written should also count as an error; today it passes as a quick result and skews the ratio. The voltage benchmark names, ratio line and goal stay as they are.

The benchmark answers one question about exports today: how much slower the voltage export is than writing the same finished bytes in one go. BM_ExportVoltages calls writeCsv with CsvExport::Voltage, BM_PlainWrite writes the bytes that exportedBytes() made in memory, and Finalize prints one ratio from the two medians. The temperature and event exports also hold rows in proportion to the recording, and a regression in either of them would show nowhere in this output.

The cause is that the voltage kind is fixed in several places at once. exportedBytes() takes no argument and keeps a single static byte array, the timed loop names CsvExport::Voltage, the row counter reads voltageSampleCount, and Finalize has one hard-wired pair of keys. Adding another export by copying would mean two more versions of both timed loops, and the copies could drift apart until the ratios no longer compare like with like.

So I turn the two loops into runExport and runPlainWrite, which take the kind, and leave the registered benchmarks as thin functions on top. BM_ExportVoltages and BM_PlainWrite keep their names, because anyone who filters by name or keeps earlier output relies on them. The new ones follow the same naming: BM_ExportTemperatures, BM_ExportEvents, BM_PlainWriteTemperatures and BM_PlainWriteEvents.

The obvious alternative is one benchmark with the kind as an Arg, the way BM_Summary takes its job count. That would rename the voltage benchmark to something with a number at the end, and a reader of the table would have to know the order of the CsvExport enum to tell the rows apart. Separate names cost six short functions and read better.

I leave out the day and band exports on purpose. Their tables have one row per calendar day or per value band, so thirteen weeks of data give files of roughly a hundred rows. Timing those would mostly measure how fast the file system creates a file, and the ratio would say little about the formatting.

The choice of recording matters for the events. The demo recording has only a few events of every kind, so its event export is a tiny file with the same weakness as the day table. The event-rich recording exists for measuring speed and holds thousands of events, so resultFor picks it for CsvExport::Events and the demo recording for the other kinds. The export loop and exportedBytes both go through resultFor, which guarantees that the floor writes the bytes of the very recording that the export formats.

Both recordings are processed by one helper, processed, and each result sits in its own function-local static. The first call therefore does the decoding, and it has to happen before the timed loop starts. It does: the thin functions and the first lines of runExport fetch the result ahead of the loop, and runPlainWrite takes its bytes ahead of its own loop. The price is a second ProcessingResult held in memory once an event benchmark has run, which is acceptable for a benchmark program.

exportedBytes now needs one array per kind. I use a std::map, since the file already uses that container and its references stay valid when other keys are inserted, so a reference handed out for one kind survives the making of another. An empty entry means that the bytes are not made yet. That test is safe because writeCsv starts every export with a byte-order mark, so a finished export is never empty.

The second weakness is in the same loops. The present export ignores the result of file.open, and it hands the message from writeCsv only to DoNotOptimize. The plain write breaks out of its inner loop when write returns zero or less, closes the descriptor and carries on. On a full disk, a floor of 20 ms could turn into a fraction of a millisecond, because the first write fails at once, and SetBytesProcessed would still claim the full size. If our side then took 30 ms, the printed ratio would be 100 or more instead of 1.50. If our side is the one that fails, the error goes the other way and the export looks better than it is.

In the new code each of these cases calls SkipWithError and returns from the function straight away, which is what the library asks for inside a range-based loop. For the export I pass on the text that writeCsv returns, since it says why the device refused. For the plain write I close the descriptor first and only then compare put with bytes.size(), so a failed run does not leak a descriptor. A close that reports an error counts as a failure too. A run that fails this way probably takes no part in the library's medians, and when no median is left, have returns false and the ratio line is simply absent, which is the honest result.

The iteration counts need some thought. Three iterations suit the voltage export, which has a row for every second of thirteen weeks. The demo takes a temperature every 30 seconds, so that export has about a thirtieth of the rows, and three iterations of it would be a short and noisy sample. I give the temperature and event pairs 30 iterations each, and the same number on both sides of a pair. The unit, the process-wide CPU time, the real time and the five repetitions are shared through exportRuns, so an export and its floor cannot end up with different settings.

In Finalize the printing moves into a small lambda that takes the word, the two keys and the goal text. For the voltage export the line comes out character for character as today: with medians of 30 ms and 20 ms wall-clock and 60 ms and 20 ms processor time it reads "ratio voltage export / plain write: 1.50 wall-clock (goal at most 2), 3.00 processor time". The temperature and event lines carry no goal, because none has been set for them and I do not want to invent one. With the same numbers, the temperature line reads "ratio temperature export / plain write: 1.50 wall-clock, 3.00 processor time".

One thing a user will notice is that a filter of BM_PlainWrite, being a pattern, now also selects the two new floors. Filtering on BM_ExportVoltages selects the same benchmark as before. A full run takes somewhat longer, mainly through the processing of the second recording and the extra repetitions.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All three ratio lines should appear in a full run, the row counter of the event benchmark should be in the thousands, and the bytes per second of an export and its floor should differ by the same factor as the wall-clock ratio. Pointing the temporary directory at a nearly full file system should give errors and no ratio for a pair whose runs all fail.

@@ -1,5 +1,6 @@
-// The voltage export of a full image against one plain write of the same bytes to the same
-// kind of file, and the summary over eight full images two at a time against one at a time.
+// The voltage, temperature and event exports of a full image, each against one plain write of
+// the same bytes to the same kind of file, and the summary over eight full images two at a time
+// against one at a time.
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -31,35 +32,51 @@
     return ProcessingSettings::defaults(QLocale(QLocale::Dutch, QLocale::Netherlands));
 }
 
-// The demo recording processed as the window does: a voltage every second for thirteen weeks.
+// A recording processed as the window does.
+std::unique_ptr<ProcessingResult> processed(const ImageBuilder& recording) {
+    auto result = std::make_unique<ProcessingResult>();
+    DecoderState state;
+    const std::vector<std::uint8_t> image = recording.image();
+    processImage(image.data(), dutchSettings(), state, *result);
+    return result;
+}
+
+// The demo recording: a voltage every second for thirteen weeks, a temperature every 30 s.
 const ProcessingResult& demoResult() {
     // Built on the first call only, so decoding the full demo image stays outside every timed
     // loop.
-    static const std::unique_ptr<ProcessingResult> result = [] {
-        auto r = std::make_unique<ProcessingResult>();
-        DecoderState state;
-        const std::vector<std::uint8_t> image = demoRecording().image();
-        processImage(image.data(), dutchSettings(), state, *r);
-        return r;
-    }();
+    static const std::unique_ptr<ProcessingResult> result = processed(demoRecording());
     return *result;
 }
 
-const QByteArray& exportedBytes() {
-    // The voltage export made once into memory: BM_PlainWrite writes these exact bytes, and
-    // BM_ExportVoltages takes its byte count from them for throughput.
-    static const QByteArray bytes = [] {
-        QByteArray b;
-        QBuffer buffer(&b);
+// The event-rich recording, with thousands of events; built on the first call only, too.
+const ProcessingResult& eventRichResult() {
+    static const std::unique_ptr<ProcessingResult> result = processed(eventRichRecording());
+    return *result;
+}
+
+// The run whose export of this kind is measured: the demo has too few events to time theirs.
+const ProcessingResult& resultFor(CsvExport kind) {
+    return kind == CsvExport::Events ? eventRichResult() : demoResult();
+}
+
+const QByteArray& exportedBytes(CsvExport kind) {
+    // Each export made once into memory: its plain write writes these exact bytes, and the timed
+    // export takes its byte count from them for throughput. A finished export is never empty, as
+    // it starts with a byte-order mark.
+    static std::map<CsvExport, QByteArray> made;
+    QByteArray& bytes = made[kind];
+    if (bytes.isEmpty()) {
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        writeCsv(CsvExport::Voltage, demoResult(), dutchSettings(), buffer);
-        return b;
-    }();
+        writeCsv(kind, resultFor(kind), dutchSettings(), buffer);
+    }
     return bytes;
 }
 
-void BM_ExportVoltages(benchmark::State& state) {
-    const ProcessingResult& result = demoResult();
+// Times one kind of export into a new file; `rows` is shown beside the times.
+void runExport(benchmark::State& state, CsvExport kind, double rows) {
+    const ProcessingResult& result = resultFor(kind);
     const ProcessingSettings settings = dutchSettings();
     const QString path = dir().filePath("ours.csv");
     for (auto _ : state) {
@@ -70,18 +87,25 @@
         QFile file(path);
         // Unbuffered keeps QFile from adding its own buffer between writeCsv's output and the
         // file.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-        auto error = writeCsv(CsvExport::Voltage, result, settings, file);
-        benchmark::DoNotOptimize(error);
-    }
-    state.counters["rows"] = double(result.samples.voltageSampleCount);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            state.SkipWithError("the export's file did not open");
+            return;
+        }
+        // A failed export is no measurement: it would pass for a fast one.
+        const auto error = writeCsv(kind, result, settings, file);
+        if (error) {
+            state.SkipWithError(error->toUtf8().constData());
+            return;
+        }
+    }
+    state.counters["rows"] = rows;
     // Throughput assumes each export writes as many bytes as the in-memory copy holds.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * exportedBytes().size());
-}
-
-// Floor: the finished bytes in one write.
-void BM_PlainWrite(benchmark::State& state) {
-    const QByteArray& bytes = exportedBytes();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * exportedBytes(kind).size());
+}
+
+// Floor: the finished bytes of the same export in one write.
+void runPlainWrite(benchmark::State& state, CsvExport kind) {
+    const QByteArray& bytes = exportedBytes(kind);
     // POSIX calls need the path in the local 8-bit file name encoding.
     const QByteArray name = QFile::encodeName(dir().filePath("plain.csv"));
     for (auto _ : state) {
@@ -89,6 +113,10 @@
         ::unlink(name.constData());
         state.ResumeTiming();
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("the plain file did not open");
+            return;
+        }
         qint64 put = 0;
         // write may take fewer bytes than asked, so the loop carries on from the offset; a result
         // of zero or less ends it.
@@ -98,9 +126,32 @@
                 break;
             put += n;
         }
-        ::close(fd);
+        const bool closed = ::close(fd) == 0;
+        if (!closed || put != bytes.size()) {
+            state.SkipWithError("the plain file was not written whole");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
+}
+
+void BM_ExportVoltages(benchmark::State& state) {
+    runExport(state, CsvExport::Voltage, double(demoResult().samples.voltageSampleCount));
+}
+void BM_PlainWrite(benchmark::State& state) {
+    runPlainWrite(state, CsvExport::Voltage);
+}
+void BM_ExportTemperatures(benchmark::State& state) {
+    runExport(state, CsvExport::Temperature, double(demoResult().samples.temperatureSampleCount));
+}
+void BM_PlainWriteTemperatures(benchmark::State& state) {
+    runPlainWrite(state, CsvExport::Temperature);
+}
+void BM_ExportEvents(benchmark::State& state) {
+    runExport(state, CsvExport::Events, double(eventRichResult().events.size()));
+}
+void BM_PlainWriteEvents(benchmark::State& state) {
+    runPlainWrite(state, CsvExport::Events);
 }
 
 // Eight full images: the demo recording and the event-rich one, four files each.
@@ -138,19 +189,18 @@
     state.counters["images"] = double(images.size());
 }
 
-// CPU columns: all threads of the process, the formatting threads included.
-BENCHMARK(BM_ExportVoltages)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(5);
-BENCHMARK(BM_PlainWrite)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(5);
+// What every export and its floor share. CPU columns: all threads of the process, the
+// formatting threads included.
+void exportRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5);
+}
+BENCHMARK(BM_ExportVoltages)->Apply(exportRuns)->Iterations(3);
+BENCHMARK(BM_PlainWrite)->Apply(exportRuns)->Iterations(3);
+// Far fewer rows than the voltages, so more iterations for a steady time.
+BENCHMARK(BM_ExportTemperatures)->Apply(exportRuns)->Iterations(30);
+BENCHMARK(BM_PlainWriteTemperatures)->Apply(exportRuns)->Iterations(30);
+BENCHMARK(BM_ExportEvents)->Apply(exportRuns)->Iterations(30);
+BENCHMARK(BM_PlainWriteEvents)->Apply(exportRuns)->Iterations(30);
 // One iteration per repetition, as each summarises all eight images; the five repetitions give the
 // median.
 BENCHMARK(BM_Summary)
@@ -186,13 +236,18 @@
             return medians_.count(a) && medians_.count(b) && medians_[b].real > 0 &&
                    medians_[b].cpu > 0;
         };
-        const std::string ours = "BM_ExportVoltages/";
-        const std::string floor = "BM_PlainWrite/";
-        if (have(ours, floor))
-            std::printf("ratio voltage export / plain write: %.2f wall-clock (goal at most 2), "
-                        "%.2f processor time\n",
-                        medians_[ours].real / medians_[floor].real,
-                        medians_[ours].cpu / medians_[floor].cpu);
+        // `goal` follows the wall-clock ratio; empty for an export without one.
+        const auto printExport = [this, &have](const char* what, const std::string& ours,
+                                               const std::string& floor, const char* goal) {
+            if (have(ours, floor))
+                std::printf("ratio %s export / plain write: %.2f wall-clock%s, "
+                            "%.2f processor time\n",
+                            what, medians_[ours].real / medians_[floor].real, goal,
+                            medians_[ours].cpu / medians_[floor].cpu);
+        };
+        printExport("voltage", "BM_ExportVoltages/", "BM_PlainWrite/", " (goal at most 2)");
+        printExport("temperature", "BM_ExportTemperatures/", "BM_PlainWriteTemperatures/", "");
+        printExport("event", "BM_ExportEvents/", "BM_PlainWriteEvents/", "");
         const std::string one = "BM_Summary/1";
         const std::string two = "BM_Summary/2";
         // Wall-clock is one job over two, so 10 s against 5.5 s gives 1.82. Processor time is two
